The session tests do not check how a set_mode command waits while the receiver handles it. Please cover a settable receiver: the commands after it must hold until the outcome is known, then run against the new mode. The control port depends on that order.

RigctlSession can hold back two kinds of command for the receiver: a frequency, named by pendingTune(), and a mode, named by pendingMode(). Both share one pending slot, and finishTune() answers either of them. The slots around linesArriveInPieces() and the checks on host.tuned deal with frequencies, so the mode half of this contract has no step-by-step test. RigctlListener has a separate requestMode() beside requestTune(), so a session that reported a waiting mode as a frequency would probably send the wrong request to the program.

I want a separate test rather than more rows for the table-driven test that ends in QVERIFY(!session.hasLine()). That test compares a list of frequencies, and a mode would need its own column and its own way of being finished. Going through feed() would not help either, because feed() finishes pending commands itself and returns only the replies. The intermediate state is what matters here, so the test has to call receive(), run() and finishTune() directly.

The example input is "M LSB 0 m\n" on a receiver whose mode is AM and can be set. Today no test takes such a line through its separate steps. With the new test, the first run() must return nothing, isWaiting() must be true, pendingMode() must hold LSB and pendingTune() must be empty. A second run() during the wait must also return nothing, which shows that the trailing m does not overtake the set. After the state changes to LSB, finishTune() with Acknowledged must give "RPRT 0\n", and the next run() must give "LSB\n0\n".

The choice of modes matters. ReportedMode is USB, so a test that set USB could not tell the receiver's own mode from the fixed answer. Going from AM to LSB rules out both the old mode and the fixed one. I also check that nothing is pending once the outcome is delivered, and that no line is left at the end. Only the acknowledged outcome is covered, since the subject is the order of the commands and not the error codes.

@@ -82,6 +82,7 @@
     void oneReplyPerCommand();
     void runStopsAtTheReceiver_data();
     void runStopsAtTheReceiver();
+    void setModeStopsTheRun();
     void linesArriveInPieces();
     void quitEndsTheSession();
     void overlongLineIsRefusedAndHeldBounded();
@@ -407,6 +408,28 @@
     }
     QCOMPARE(seen, runs);
     QCOMPARE(host.tuned, tuned);
+    QVERIFY(!session.hasLine());
+}
+
+// A set_mode for the receiver holds the commands after it, as a set_freq does, but it waits in
+// pendingMode(). AM and LSB both differ from the fixed ReportedMode, so m must read the state.
+void RigctlProtocolTest::setModeStopsTheRun()
+{
+    rigctl::ReceiverState state{14230000, false, false, true};
+    state.mode = "AM";
+    state.modeSettable = true;
+    RigctlSession session([&state] { return state; });
+    session.receive("M LSB 0 m\n");
+    QVERIFY(session.run().isEmpty());
+    QVERIFY(session.isWaiting());
+    QCOMPARE(session.pendingMode(), std::optional<QByteArray>("LSB"));
+    QVERIFY(!session.pendingTune());
+    // The m does not overtake the set.
+    QVERIFY(session.run().isEmpty());
+    state.mode = "LSB";
+    QCOMPARE(session.finishTune(TuneResult::Acknowledged), QByteArray("RPRT 0\n"));
+    QVERIFY(!session.isWaiting());
+    QCOMPARE(session.run(), QList<QByteArray>{"LSB\n0\n"});
     QVERIFY(!session.hasLine());
 }
 
